When I choose the Firebird folder and pick the parent of the real server folders, the program only says that firebird.conf is missing there and asks whether to continue. Saying yes keeps the parent, which no server reads. When the chosen folder has no firebird.conf but folders directly inside it do, let me pick one of those. List the newest server version first and show the version where the file tells it. The chosen folder itself must stay available, and cancelling must change nothing. Choices without such inner folders should work as they do today.

SBFirebirdInstallClick takes the answer of ChooseFolder, makes it absolute, and from then on treats it as the server's folder. The only check on it is hasConf, which asks whether firebird.conf exists directly in that folder. If the file is missing, the handler asks whether the user still wants to continue. It never looks at what lies one level below, although the answer is often there.

The mistake is easy to make. Servers of several versions are commonly installed in sibling folders named after the version, and the chooser opens at the folder shown because, as the comment says, the usual choice is one beside it. A user who goes up one level to look at the siblings, and then accepts, has chosen their parent. The parent holds no firebird.conf, and no server reads one there.

Take /srv/db/ with 3.0 and 4.0 inside, each holding its own firebird.conf, and let the user choose /srv/db. Today folder becomes "/srv/db/", hasConf is false, and the question names a missing file in "/srv/db/". Yes carries the parent on through the handler. No ends the action, and the user has to open the chooser again without being told that two suitable folders were one step away.

With the new lines the same choice leads to a small dialog. Its label says that firebird.conf is not found in /srv/db/, and its list offers "/srv/db/4.0/ (4.0)", "/srv/db/3.0/ (3.0)" and "/srv/db/", provided that each file shows its version. If the user picks the second item, folder is "/srv/db/3.0/" and hasConf is true. The handler then goes on exactly as if that folder had been chosen directly, so the question about replacing that server's file still comes when a file is loaded.

I put this step between the chooser and the hasConf check, in a function called MeantFolder that returns the folder to use. All the later branches already depend on the local folder, so they need no knowledge of the new dialog. The alternative is a new branch inside the !hasConf block, but that block runs after folder is fixed, and I would have to make folder mutable and evaluate hasConf again.

I also considered taking the inner folder silently when there is only one. That would be quicker, but the user would end up in a folder that they did not choose, and a later save goes to that folder. A user who really wants a new firebird.conf in the parent would lose that possibility as well. So the dialog also appears for a single inner folder, and the chosen folder is always the last item. Picking it leads to the existing question, unchanged.

The order and the suffix come from the file, not from the folder's name. Names such as 4.0 are a convention, and a folder called main says nothing. TVantrel already determines which server version a firebird.conf is for, so FolderVersion loads the file into a temporary document and asks it. This reads each candidate completely, which is acceptable for a handful of configuration files during an action that the user started.

Version() alone is not enough, because the document assumes a version when nothing in the file tells. Showing that assumption as a fact would mislead the user, so a cue of VersionCue::None yields no version. An unreadable file raises FileError, and I catch exactly that: the folder is still listed, only without a version. Any other exception is left to the guard around the command, which shows errors in the error box.

ServerFoldersIn looks only at direct subfolders. Going deeper could mean walking a large tree when somebody chooses a root or home folder, and the case I want to solve is one level. A candidate must hold firebird.conf as a regular file, so a folder or a pipe of that name is not offered. Sorting is by descending version, an empty optional compares lowest, and the stable sort keeps name order among equal versions.

Links need some care. A folder named current that leads to 4.0 is the same server, and listing it twice would make the user wonder about the difference. SameFolder already compares canonical paths, so I use it to drop a folder that is already in the list. Because the names come sorted, the one that sorts first stays, which is 4.0 in this example.

For the dialog I use QInputDialog with a fixed list and run it through Platform().ExecDialog, as the program runs its other dialogs, so that a test can answer it without a modal loop. The label reuses the text "File not found %1 in %2", and the title is the one the folder chooser has. Both are probably in the catalogs already, so translated users should not meet a new English sentence here.

Cancelling gives an empty path, and the handler returns on it just as it does when the chooser is cancelled. The item text is mapped back to its path by its position, since the text may carry a version suffix. If no item matched, value() would return an empty string, which also ends the action without effect.

With four uses of the same path expression, I give it one small function, ConfIn, and use it for hasConf and for the AdminSave::Offered check too. The conversion with ToDoc around the latter stays as it is. A folder that holds firebird.conf is returned at once, and so is one with no server folders inside, so neither choice meets a new dialog.

Tests should cover the parent with 3.0 and 4.0 inside and check the item order, the suffixes and the folder that results from picking the second item. Further cases are cancelling, picking the parent itself and then meeting the old question, a file without any sign of its version, and a link to a sibling. One test should confirm that an empty folder without subfolders runs no dialog and goes straight to the existing question.

@@ -1,11 +1,19 @@
 // The menu commands, the web links, the alias file and the change of the
-// Firebird folder from the top strip.
+// Firebird folder from the top strip, with the search for the server folders
+// inside the one chosen.
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/ErrorBox.h"
 #include "app/Functions.h"
@@ -36,6 +44,83 @@
   if (a == b) return true;
   const QString realA = QFileInfo(a).canonicalFilePath();
   return !realA.isEmpty() && realA == QFileInfo(b).canonicalFilePath();
+}
+
+// The path of firebird.conf in a folder that ends with the separator.
+QString ConfIn(const QString& folder) { return folder + QStringLiteral("firebird.conf"); }
+
+// A folder that holds a firebird.conf, with the server version of the file.
+struct ServerFolder {
+  QString path;
+  std::optional<ServerVersion> version;
+};
+
+// The server version the folder's firebird.conf shows; nothing when the file
+// does not tell or cannot be read.
+std::optional<ServerVersion> FolderVersion(const QString& folder) {
+  try {
+    TVantrel document;
+    document.Load(ToDocPath(folder));
+    const ServerVersion version = document.Version();
+    // Only assumed: not to be shown as if the file said so.
+    if (document.VersionFoundBy() == VersionCue::None) return std::nullopt;
+    return version;
+  } catch (const FileError&) {
+    return std::nullopt;
+  }
+}
+
+// The folders directly inside this one that hold a firebird.conf: the newest
+// server version first, those without a known version last.
+std::vector<ServerFolder> ServerFoldersIn(const QString& folder) {
+  std::vector<ServerFolder> found;
+  const QStringList names =
+      QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QString& name : names) {
+    const QString path = WithTrailingSeparator(folder + name);
+    if (!QFileInfo(ConfIn(path)).isFile()) continue;
+    // A link to a folder already found is the same server.
+    const bool known = std::any_of(found.begin(), found.end(), [&path](const ServerFolder& f) {
+      return SameFolder(f.path, path);
+    });
+    if (!known) found.push_back({path, FolderVersion(path)});
+  }
+  std::stable_sort(found.begin(), found.end(), [](const ServerFolder& a, const ServerFolder& b) {
+    return a.version > b.version;
+  });
+  return found;
+}
+
+// The folder to use for the one chosen: itself when it holds a firebird.conf
+// or no folder inside it does, else the one the user picks among those
+// inside and the chosen one. Empty when cancelled.
+QString MeantFolder(QWidget* parent, const QString& chosen) {
+  if (QFileInfo::exists(ConfIn(chosen))) return chosen;
+  const std::vector<ServerFolder> inside = ServerFoldersIn(chosen);
+  if (inside.empty()) return chosen;
+
+  QStringList paths;
+  QStringList items;
+  for (const ServerFolder& server : inside) {
+    paths << server.path;
+    QString item = server.path;
+    if (server.version)
+      item += QStringLiteral(" (%1)").arg(
+          QString::fromStdString(std::string(VersionName(*server.version))));
+    items << item;
+  }
+  // Last, for a firebird.conf still to be made there.
+  paths << chosen;
+  items << chosen;
+
+  QInputDialog dialog(parent);
+  dialog.setWindowTitle(i18n::Translate(N_("Select Directory")));
+  dialog.setLabelText(i18n::Translate(N_("File not found %1 in %2"))
+                          .arg(QStringLiteral("firebird.conf"), chosen));
+  dialog.setComboBoxItems(items);
+  dialog.setTextValue(items.first());
+  if (Platform().ExecDialog(dialog) != QDialog::Accepted) return QString();
+  return paths.value(items.indexOf(dialog.textValue()));
 }
 
 }  // namespace
@@ -104,10 +189,13 @@
 void TMainFrm::SBFirebirdInstallClick() {
   // A relative folder would mean another one after a start from elsewhere.
   // Opened at the folder shown: the usual choice is one beside it.
-  const QString folder = AbsoluteFolder(ChooseFolder(this, ShownFolder()));
+  const QString chosen = AbsoluteFolder(ChooseFolder(this, ShownFolder()));
+  if (chosen.isEmpty()) return;
+  // The parent of the servers' folders is easily chosen instead of one of them.
+  const QString folder = MeantFolder(this, chosen);
   if (folder.isEmpty()) return;
 
-  const bool hasConf = QFileInfo::exists(folder + QStringLiteral("firebird.conf"));
+  const bool hasConf = QFileInfo::exists(ConfIn(folder));
   if (!hasConf) {
     if (!Confirm(this, i18n::Translate(N_("File not found firebird.conf in %1, still want to continue?"))
                            .arg(folder)))
@@ -120,7 +208,7 @@
   } else if (loaded_ && !SameFolder(folder, ShownFolder())) {
     // The next save writes the lines shown here over that server's own file.
     const QString replaced =
-        AdminSave::Offered(ToDoc(folder + QStringLiteral("firebird.conf")))
+        AdminSave::Offered(ToDoc(ConfIn(folder)))
             ? i18n::Translate(N_("The firebird.conf in %1 will be replaced by the parameters shown here when you apply, as administrator (you may not write it yourself). Continue?"))
             : i18n::Translate(N_("The firebird.conf in %1 will be replaced by the parameters shown here when you apply. Continue?"));
     if (!Confirm(this, replaced.arg(folder))) return;
